The tests for FillLanguage leave part of its documented contract unchecked. Check boxes, radio buttons and table views are not covered, nor are a save dialog or a toggle switch with Tag 0, an ordinary menu item tagged -1, or the first group header of a list. The test catalogue also holds a single language, so nothing shows that captions follow when the user changes the language of a window that is already translated. Please cover these cases, including a caption whose key the second language lacks, so that a regression there fails a test.

The test catalogue has one section, [Test], and the test classes included here are QGroupBox, QLabel, QMenu, QPushButton, QToolButton and QTreeView. FillLanguage promises more than that: its declaration names check and radio buttons beside push and tool buttons, and it counts QTableView as a report-style list view alongside QTreeView. A mistake in one of those branches would pass unnoticed today, because no object of those types can exist in the test window.

The second gap is the language change. With one section, a test can only show that design-time texts become catalogue texts. It cannot show that a text which already came from the catalogue is replaced by the text of another language. That is the situation a user meets when switching languages in a running program, and it is a different starting state from a freshly built window.

I keep everything in this test and change nothing in the program, since the behaviour is already documented and only the checks are missing. The caption test is data-driven, so most of the missing cases fit as a tagged object plus a row naming the expected text. The language change needs its own function, because it has to translate the same window twice and look at it after each pass.

The table view needs a small change to the helpers. listView creates a QTreeView and returns that type, and header casts its argument to const QTreeView*. Passing a QTableView through that cast would be undefined behaviour, even if it happened to work. The cast only serves to reach model(), which QAbstractItemView provides, so casting to that base class is correct for both view types. The warning above header then speaks of the views made by listView instead of the tree views.

For listView itself I prefer a template parameter with QTreeView as its default to a second, nearly identical helper. The model, the column tags and the group headers are set up in the same way for either type, and setColumnTags already accepts a QAbstractItemView. With the default, a call that names no view type still gets a QTreeView, so existing calls keep their meaning and only the table cases say listView<QTableView>.

The first example is a table tagged 14 with the column tags 22 and 10. Under the present lines it cannot be built through listView at all. With the new lines, column 0 starts as "a" and must read "Breite", and column 1 starts as "b" and must read "Spalte". Column 2 has no tag in the list, so it counts as Tag 0 and must read "Null" from key 0. A second table has Tag 0 on the view itself while its columns are tagged 22, and its column 0 must stay "a".

The check box is tagged 20 and the radio button 21, which give "Haken" and "Auswahl". Both expected texts are plain, without an ampersand, because FillLanguage documents Alt+letters for push buttons only. These rows therefore also catch a mnemonic pass that reaches beyond push buttons. I leave out a push button with Tag 0, since the mnemonic pass may still touch its text and the declaration does not settle what it should read then.

The save dialog title and the toggle captions are each checked here with a positive tag, but not with Tag 0. I add a dialog object and a toggle with Tag 0. The dialog must keep "design", and the toggle must keep "design off" and "design on". The toggle is worth its own rows because its captions use the composed keys "<tag>.0" and "<tag>.1". Without a check on the tag, it would look up "0.0" and "0.1" and end up blank.

An ordinary menu item tagged -1 is the last untouched case. A separator carries Tag -1 by way of addSeparator, but a check on a separator alone cannot tell whether the tag or the separator property protects it. An item that is not a separator settles that. It goes into the same menu as the translated items, so the menu itself is translated and only the item's own tag can keep its text at "design".

The first group header is a small addition. The catalogue has "Gruppe Null" under key 14.0, and a row for group 0 of the list tagged 14 puts it to use. Indexing by group ID starts at 0, so this row guards against an index that starts at 1.

For the language change I add a section [Second] to the same file. The new test creates its own Language on the same folder instead of switching m_language, because other tests probably go on reading [Test] from that shared object and must not depend on the order in which the functions run. The test fills the window from [Test], checks a few captions, loads [Second] into the same Language and fills the window again.

The second example is the label tagged 1 in that test. It starts as "design", reads "Eins" after the first pass and must read "One" after the second. A label tagged 4 reads "Vier" first, and [Second] has no key 4. Since a missing key gives an empty caption, the label must be empty afterwards. If "Vier" were still there, either the old catalogue survived the load or FillLanguage skipped the empty value, and both would leave a window in two languages.

The remaining objects in that test cover the captions that are not a plain widget text: the window title, a column header, a column that falls back to key 0, a group header, a menu item and the toggle. I switch the toggle on before the first pass and compare caption(), which depends on the current state. It must go from "An" to "On", which also shows that translating does not change the state of the switch. The off caption is compared separately with "Off".

The comments need to follow. The one above the catalogue speaks of one section, which would become false, so it now describes both and says that key 4 is missing from [Second] on purpose. Otherwise someone might complete the section and break the blanking check. The summary at the top mentions the language change, too. The keys 20, 21 and 22 are new numbers in [Test], and its existing entries keep their values.

@@ -3,8 +3,8 @@
  * keyed by each object's tag, using a Language loaded from a small catalogue in a temporary
  * folder. initTestCase builds one window of tagged children, runs FillLanguage over it once, and
  * keeps both for the whole test case. The data-driven caption test then finds each object by
- * object name and reads the text that fits its type. Further tests cover a window tagged -1, the
- * ToggleSwitch toggled signal, and a HeaderBand title.
+ * object name and reads the text that fits its type. Further tests cover the change to a second
+ * language, a window tagged -1, the ToggleSwitch toggled signal, and a HeaderBand title.
  */
 #include "model/language.h"
 #include "programfolder.h"
@@ -12,13 +12,17 @@
 #include "ui/headerband.h"
 #include "ui/toggleswitch.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -28,13 +32,18 @@
 
 namespace {
 
-// One section, [Test], with CRLF line ends. Key 7 has an empty value and key 8 is absent, so both
-// blank a text. Keys 14.0/14.1 serve the group headers of the list tagged 14, and 61.0/61.1 the
-// off/on captions of the toggle tagged 61.
+// Two sections with CRLF line ends. In [Test], key 7 has an empty value and key 8 is absent, so both
+// blank a text. Keys 14.0/14.1 serve the group headers of the lists tagged 14, and 61.0/61.1 the
+// off/on captions of the toggles tagged 61. [Second] serves the language change; key 4 is missing
+// there on purpose, so that a text from [Test] has to be blanked.
 const QByteArray catalogue = "[Test]\r\n"
                              "0=Null\r\n1=Eins\r\n2=Zwei\r\n3=Drei\r\n4=Vier\r\n5=Fenster\r\n"
                              "7=\r\n10=Spalte\r\n14.0=Gruppe Null\r\n14.1=Gruppe Eins\r\n"
-                             "15=Export\r\n16=Speichern unter\r\n61.0=Aus\r\n61.1=An\r\n70=Sortieren\r\n";
+                             "15=Export\r\n16=Speichern unter\r\n20=Haken\r\n21=Auswahl\r\n22=Breite\r\n"
+                             "61.0=Aus\r\n61.1=An\r\n70=Sortieren\r\n"
+                             "[Second]\r\n"
+                             "0=Zero\r\n1=One\r\n5=Window\r\n10=Column\r\n14.0=Group Zero\r\n"
+                             "14.1=Group One\r\n15=Export\r\n61.0=Off\r\n61.1=On\r\n70=Sort\r\n";
 
 // The parent takes ownership. The object name lets caption() find the object with findChild, and
 // the tag selects its catalogue key.
@@ -48,10 +57,11 @@
 
 // The model has three columns but the caller may pass fewer column tags; listView gets {10, 0}, so
 // column 2 has no tag of its own. The two group header strings are set as a property, not shown by
-// the view.
-QTreeView* listView(QWidget* parent, const char* name, int tag, const QList<int>& columnTags)
-{
-    auto* view = tagged<QTreeView>(parent, name, tag);
+// the view. It is a tree view unless the caller names another view type.
+template <typename View = QTreeView>
+View* listView(QWidget* parent, const char* name, int tag, const QList<int>& columnTags)
+{
+    auto* view = tagged<View>(parent, name, tag);
     auto* model = new QStandardItemModel(0, 3, view);
     model->setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     view->setModel(model);
@@ -60,10 +70,10 @@
     return view;
 }
 
-// The static_cast is unchecked, so callers pass only the tree views made by listView.
+// The static_cast is unchecked, so callers pass only the views made by listView.
 QString header(const QWidget* view, int column)
 {
-    return static_cast<const QTreeView*>(view)->model()->headerData(column, Qt::Horizontal).toString();
+    return static_cast<const QAbstractItemView*>(view)->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 // With tag 0 no tag is set at all, yet row "menu item with Tag 0 reads key 0" still expects key
@@ -87,6 +97,7 @@
     void initTestCase();
     void caption_data();
     void caption();
+    void secondLanguageReplacesTheFirst();
     void untaggedWindowKeepsItsTitle();
     void toggleSignalsStateChangesOnly();
     void headerBandTitleIsTranslated();
@@ -150,6 +161,24 @@
     auto* toggle = tagged<ToggleSwitch>(w, "toggle", 61);
     toggle->setOffCaption(QStringLiteral("design off"));
     toggle->setOnCaption(QStringLiteral("design on"));
+
+    // Check boxes and radio buttons are translated too, but only push buttons get an Alt+letter.
+    tagged<QCheckBox>(w, "checkBox", 20)->setText(QStringLiteral("design"));
+    tagged<QRadioButton>(w, "radioButton", 21)->setText(QStringLiteral("design"));
+    tagged<QCheckBox>(w, "checkBoxTag0", 0)->setText(QStringLiteral("design"));
+    // A table view follows the same rules as a tree view; column 2 has no tag here either.
+    listView<QTableView>(w, "tableView", 14, {22, 10});
+    listView<QTableView>(w, "tableViewTag0", 0, {22, 22, 22});
+    // Not a separator, so only its Tag -1 keeps the text of this item.
+    menuItem(menu, "itemTagMinus", -1);
+    // A save dialog and a toggle with Tag 0 keep their design-time texts.
+    auto* dialogTag0 = new QObject(w);
+    dialogTag0->setObjectName(QStringLiteral("saveDialogTag0"));
+    setTag(dialogTag0, 0);
+    dialogTag0->setProperty(Tags::dialogTitle, QStringLiteral("design"));
+    auto* toggleTag0 = tagged<ToggleSwitch>(w, "toggleTag0", 0);
+    toggleTag0->setOffCaption(QStringLiteral("design off"));
+    toggleTag0->setOnCaption(QStringLiteral("design on"));
 
     // Runs once; the results are checked row by row in caption().
     FillLanguage(w, *m_language);
@@ -189,6 +218,18 @@
     row("save dialog title", "saveDialog", "", "Speichern unter");
     row("toggle off caption", "toggle", "off", "Aus");
     row("toggle on caption", "toggle", "on", "An");
+    row("check box, without Alt+letter", "checkBox", "", "Haken");
+    row("radio button, without Alt+letter", "radioButton", "", "Auswahl");
+    row("check box with Tag 0 untouched", "checkBoxTag0", "", "design");
+    row("table column with its Tag", "tableView", "column0", "Breite");
+    row("second table column with its Tag", "tableView", "column1", "Spalte");
+    row("table column beyond the Tags reads key 0", "tableView", "column2", "Null");
+    row("table view with Tag 0: columns untouched", "tableViewTag0", "column0", "a");
+    row("first group header", "listView", "group0", "Gruppe Null");
+    row("menu item with Tag -1 untouched", "itemTagMinus", "", "design");
+    row("save dialog with Tag 0 untouched", "saveDialogTag0", "", "design");
+    row("toggle with Tag 0: off caption untouched", "toggleTag0", "off", "design off");
+    row("toggle with Tag 0: on caption untouched", "toggleTag0", "on", "design on");
 }
 
 void TestFillLanguage::caption()
@@ -223,6 +264,45 @@
     QCOMPARE(actual, expected);
 }
 
+// The window is already translated when the language changes, so texts of the first language are
+// replaced here, not design-time texts.
+void TestFillLanguage::secondLanguageReplacesTheFirst()
+{
+    // A Language of its own: m_language stays on [Test] for the other tests.
+    Language language(m_dir.path());
+    language.LoadLanguage(QStringLiteral("Test"));
+
+    QWidget window;
+    setTag(&window, 5);
+    auto* label = tagged<QLabel>(&window, "label", 1);
+    label->setText(QStringLiteral("design"));
+    auto* onlyInTest = tagged<QLabel>(&window, "onlyInTest", 4);
+    auto* list = listView(&window, "listView", 14, {10, 0});
+    QAction* item = menuItem(tagged<QMenu>(&window, "menu", 15), "item", 70);
+    auto* toggle = tagged<ToggleSwitch>(&window, "toggle", 61);
+    toggle->setChecked(true);
+
+    FillLanguage(&window, language);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Fenster"));
+    QCOMPARE(label->text(), QStringLiteral("Eins"));
+    QCOMPARE(onlyInTest->text(), QStringLiteral("Vier"));
+    QCOMPARE(toggle->caption(), QStringLiteral("An"));
+
+    language.LoadLanguage(QStringLiteral("Second"));
+    FillLanguage(&window, language);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Window"));
+    QCOMPARE(label->text(), QStringLiteral("One"));
+    // [Second] has no key 4; the text of [Test] must not stay behind.
+    QVERIFY(onlyInTest->text().isEmpty());
+    QCOMPARE(header(list, 0), QStringLiteral("Column"));
+    QCOMPARE(header(list, 1), QStringLiteral("Zero"));
+    QCOMPARE(list->property(Tags::groupHeaders).toStringList().value(1), QStringLiteral("Group One"));
+    QCOMPARE(item->text(), QStringLiteral("Sort"));
+    // The switch is still on, so its current caption is the on text.
+    QCOMPARE(toggle->caption(), QStringLiteral("On"));
+    QCOMPARE(toggle->offCaption(), QStringLiteral("Off"));
+}
+
 void TestFillLanguage::untaggedWindowKeepsItsTitle()
 {
     QWidget window;
